The hit test benchmark's note for the random points gives the number of hits and the mean index hit, but not what kinds of object were hit. Show how the hits divide among lines, polygons, ellipses and texts, so a reader can judge which shapes the figure covers.

The loop over `hitIndex` skips negative entries, counts the rest in `hits` and averages them into `meanIndex`. The note then prints those two numbers. They say how often a point hits and where in the object array, but not which type of object answers. Testing a line and testing a text are probably different work, so a reader cannot tell whether a type is found at all by these points.

I tally the types in the same loop, because it already visits each hit once and has its index. `Ko_VecArrayGet` on `handle.objects` turns that index back into the object, whose `type` selects a counter. Doing this inside the timed runs would add work to the very call being measured, whereas this loop finishes before any row is built. The public header defines five type codes, from `VEC_LINE` as 0 to `VEC_SPLINE` as 4, so the array has `VEC_SPLINE + 1` entries and a spline would still have a valid slot.

Suppose `hitIndex` holds -1, 4 and 10, with a line at index 4 and a polygon at index 10. Today the note reads "2 hits, mean index hit 7". With the tally it reads "2 hits, mean index hit 7 (1 lines, 1 polygons, 0 ellipses, 0 texts)". I keep the zeros, since a type that is never hit is exactly what the reader should notice. If no point hits, all four counters are 0 and the mean stays 0. The existing wording remains at the front of the note, and the buffer grows from 96 to 160 characters to hold the longer text.

The shared sample drawing is made of lines, polygons, ellipses and texts, so those four counters must add up to `hits`. I pin that with a `report.check`: if a point ever hits an object of another type, the run fails instead of passing with a breakdown that does not match its total.

@@ -95,11 +95,14 @@
     report.check(static_cast<int>(misses.size()) == calls, "hittest", "enough points hit nothing");
 
     int hits = 0;
+    int hitsByType[VEC_SPLINE + 1] = {};  // indexed by the type code of the object hit
     double meanIndex = 0;
     for (int32_t index : hitIndex) {
         if (index < 0) continue;
         ++hits;
         meanIndex += index;
+        const auto* object = static_cast<const VecObject*>(Ko_VecArrayGet(&handle.objects, index));
+        ++hitsByType[object->type];
     }
     if (hits > 0) meanIndex /= hits;
 
@@ -134,8 +137,17 @@
                      "the comparison projected everything once per point");
         if (set == 0) {
             report.check(answered == hits, "hittest", "the same points hit in every run");
-            char note[96];
-            std::snprintf(note, sizeof note, "%d hits, mean index hit %.0f", hits, meanIndex);
+            const int lines = hitsByType[VEC_LINE];
+            const int polygons = hitsByType[VEC_POLYGON];
+            const int ellipses = hitsByType[VEC_ELLIPTICAL];
+            const int texts = hitsByType[VEC_TEXT];
+            report.check(lines + polygons + ellipses + texts == hits, "hittest",
+                         "every hit is a line, polygon, ellipse or text");
+            char note[160];
+            std::snprintf(note, sizeof note,
+                          "%d hits, mean index hit %.0f "
+                          "(%d lines, %d polygons, %d ellipses, %d texts)",
+                          hits, meanIndex, lines, polygons, ellipses, texts);
             row.note = note;
         } else {
             report.check(answered == 0, "hittest", "the missing points still miss");
